In the recording transport used by the tests, a request that ends in a network failure is treated differently from one that gets an answer. It stays counted in inFlight() for good, and a hold placed on its route has no effect, so the failure reaches the caller at once. A failure should leave the count when it is handed back, and a held one should wait for release(), so tests can rely on both.

RecordingTransport::send increments m_inFlight, awaits m_inner.send, parks the coroutine if held is set, then decrements m_inFlight and returns the answer. All of this assumes that the inner await yields an HttpAnswer. The Transport contract says otherwise: send throws NetworkError when there is no HTTP answer at all. In that case the exception leaves the coroutine straight from the co_await, so both the hold and the decrement are skipped.

Take one unheld request with m_inFlight at 0. If the server answers, the count goes to 1 and back to 0. If the connection is refused, the count goes to 1 and stays there, so a test that waits for inFlight() to reach 0 waits in vain, and each further failure adds one more. Now take a request whose route was marked with holdNext. The call to removeOne has already used up the mark, yet the failure goes to the caller immediately and heldCount() stays at 0. With the new code the same request raises heldCount() to 1 and keeps inFlight() at 1. After release(), the caller gets the NetworkError and the count is back at 0.

The smallest remedy would be a catch block that decrements and rethrows, but it would fix only the count and leave the hold ineffective. Parking inside the handler is not possible, because C++ does not allow co_await in a catch block. I therefore store the exception in a std::exception_ptr and let both outcomes run through the same hold and the same decrement, after which the failure is rethrown if there is one. A guard object that decrements in its destructor would also correct the count, but it would do nothing for the hold, and it would touch the transport whenever a suspended coroutine frame is destroyed, possibly after the transport itself is gone.

The answer has to be declared before the try block, which works because HttpAnswer is an aggregate whose members all have defaults. That default value never reaches a caller, since a stored failure is always rethrown before co_return. Catching everything is safe here because std::rethrow_exception passes on the same exception with its type intact, so code that catches NetworkError still does. The decrement comes before the rethrow, so a caller that handles the failure already sees the lower count. Successful requests keep their order of steps. The one new obligation is that a test which holds a route and then lets the request fail must call release() to see the failure, just as it must for an answer.

The comment on the counter and the description at the top of the file speak only of answers, so both need to mention failures as well. A test should send to an unreachable address and check that inFlight() returns to 0 once the NetworkError arrives. A second one should hold the route first, check that heldCount() is 1 and that the caller has seen nothing yet, then call release() and expect the NetworkError.

@@ -2,7 +2,8 @@
  * Implements the recording transport that sits between the service layer and the plain network
  * transport, and wires a ServiceStack so that every request passes through it. send records each
  * request and its time and forwards it. When holdNext has marked the request's route, send parks
- * the coroutine after the answer arrives, until release schedules it to resume on the event loop.
+ * the coroutine after the answer or the failure arrives, until release schedules it to resume on
+ * the event loop.
  */
 #include "tests/support/ServiceStack.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDateTime>
 #include <QTimer>
+
+#include <exception>
 
 namespace dorvik::test {
 
@@ -37,10 +40,18 @@
     const bool held = m_holdNext.removeOne(routeOf(request.url));
     m_sent.append(request);
     m_sentAt.append(QDateTime::currentMSecsSinceEpoch());
-    // Counts from sending until the answer is handed back, so the time a held answer waits is
-    // included.
+    // Counts from sending until the answer or the failure is handed back, so the time a held one
+    // waits is included.
     ++m_inFlight;
-    HttpAnswer answer = co_await m_inner.send(std::move(request));
+    HttpAnswer answer;
+    std::exception_ptr failure;
+    try {
+        answer = co_await m_inner.send(std::move(request));
+    } catch (...) {
+        // A handler cannot co_await, so the failure is kept here and thrown again below, after the
+        // hold and the count have treated it like an answer.
+        failure = std::current_exception();
+    }
     if (held) {
         struct Held {
             RecordingTransport& transport;
@@ -52,6 +63,8 @@
         co_await Held { *this };
     }
     --m_inFlight;
+    if (failure)
+        std::rethrow_exception(failure);
     co_return answer;
 }
 
